Lending fixed rooms within a ring costs far more than it should. LendFixedRoomsToMembers goes over the whole ring again for each member that has a room to lend, so a ring with many fixed rooms and a single room to choose is read many times over, and the slot evaluation pays for that. The work should stay close to a couple of passes for rings of ordinary size, without allocating memory. Every member must end up with the same room as today, and the tables must be filled as now. Whether the ring chooses rooms should be settled once per call.

LendFixedRoomsToMembers nests two walks of the same ring. The outer one, through ForEachLender, finds each member p with a fixed room. For each such p, the inner ForEachMember visits every member q and writes q.chosenRoom when q.room is AnyIndex and the two share a teacher. The cost is therefore one pass plus one more pass per lender, whatever the number of members that actually need a room.

That is the wrong way round for the rings where it matters. A ring with ten members, of which eight have fixed rooms and two have a room to choose, costs ten visits for the outer walk and eighty for the inner ones, so ninety in all. Most of those visits only look at members whose room is already fixed. The slot evaluation calls this function, in one place only while placing, and it probably does so for many slots of the same ring, so the waste repeats.

Before changing the shape, I need to be exact about which lender wins today. Lenders are taken in ring order and each one overwrites chosenRoom, so the last matching lender in that order decides the result. Nothing written during the lending feeds back into it: the walk writes only chosenRoom, and the tests read room, teacher and chosenTeacher. A member with room AnyIndex is not a lender either, because IsEntityIndex is false for that sentinel. The intermediate values are thus pure overwrites, and only the final one counts.

So I can collect the lenders first and then make one walk over the members, in which each member with a room to choose looks through the collected lenders from the last to the first and stops at the first match. That match is the same lender whose write survives today. The teacher comparison moves into a small function, SharesTeacher, with the same two conditions: the given teachers are equal and p's is an entity, or the chosen teachers are equal and p's is an entity.

The lenders need somewhere to live. A std::vector would allocate on a path that the evaluation runs often, and a scratch buffer in the model's stack tables would need a declaration in another header. I prefer a std::array of sixteen Session pointers on the stack. The pointers stay valid because nothing here resizes the sessions. Sixteen is simply a size that I expect ordinary rings to fit in, not a limit on the ring.

A ring with more than sixteen lenders must still work, so a full array is served at once: the collected lenders lend to all members, the count returns to zero, and collecting goes on. The order still holds, because a later batch contains only later lenders and overwrites what an earlier batch gave, exactly as a later lender does now. Serving a batch in the middle of the outer walk is safe, since the present code already nests one walk of the ring inside another, and the batch changes no ring link.

Swapping the two loops without any buffer is the obvious alternative: for each member with a room to choose, walk the ring for its lenders. This is good when one member chooses, but it becomes just as expensive as the present code when many do. It would also need the whole ring walked for each of them to find the last match. Collecting bounds the walks by the number of batches, so it behaves well for either mix.

A small example shows the order. Take a ring walked as A with teacher 5 and room 12, B with teacher 5 and room 14, and C with teacher 5 and room AnyIndex. Today A's pass sets C.chosenRoom to 12 and B's pass then sets it to 14, with nine visits altogether. With the collected lenders, C compares itself with B first and takes 14 directly, and the ring is visited six times. For the ten-member ring above, the ninety visits become twenty, plus at most eight comparisons for each of the two members that choose.

The second repetition is smaller. ClearRoomTeachers and ForEachLender each ask RingChoosesRooms, so FillRoomChoiceTables settles the same question twice while placing. I move the question to the two entry points. FillRoomChoiceTables then has one visible branch: a ring that chooses rooms gets its table cleared and, while placing, its fixed rooms registered, in that order. CountPupils stays outside that branch, because today it runs for every ring while placing, whether or not the ring chooses rooms.

Moving the check gives the helpers a precondition, so their comments have to say it. ForEachLender no longer returns early by itself, and a new caller that forgot to ask would register rooms for a ring that never reads them. The explanation of why the table is left as it stands for other rings belongs beside the new branch, where the decision is made. ClearRoomTeachers then needs only the model. LendFixedRoomsToMembers must ask RingChoosesRooms itself before it collects anything, which keeps its early return for rings with nothing to choose.

Some details of the present matching look debatable, and I keep them deliberately. A member that lends through a given teacher does not reach a member whose chosen teacher is that same one, and the receiving member is not tested for being a filler. Changing either would alter which rooms a run picks, which is a different decision from the cost of the walk. RingChoosesRooms also answers true outside closed rings, so a broken ring still goes through the lending. Its walk visits the same members in the same order as before, so the last match is still the same.

Tests should pin down the final chosenRoom, not the number of visits. The case of A, B and C above fixes the rule that the last lender wins. A ring with seventeen lenders sharing a teacher with one choosing member covers the batch boundary: the seventeenth lender's room must be the one kept. A second ring of that size, in which only the first lender shares the teacher, checks that the later batch leaves an earlier gift alone. For the tables, a ring without a room to choose should leave the room teachers untouched and still have its pupils counted while placing.

@@ -1,6 +1,7 @@
 #include "core/generation/RoomChoiceTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,17 +14,24 @@
 
 namespace {
 
+// Lenders that one walk over the members of a ring serves at once (see
+// LendFixedRoomsToMembers). Rings with more are served in several walks.
+constexpr std::size_t LenderBatch = 16;
+
+// Whether the lender p and the member q have the same given teacher or the
+// same chosen one.
+bool SharesTeacher(const Session& p, const Session& q) {
+  return (IsEntityIndex(p.teacher) && q.teacher == p.teacher) ||
+         (IsEntityIndex(p.chosenTeacher) && q.chosenTeacher == p.chosenTeacher);
+}
+
 // A member with a fixed room lends it to the members of the ring that share
 // its teacher and still have a room to choose; the room is registered to that
 // teacher, so that no other teacher of the ring takes it. Calls lend(p) for
-// every member that lends its room.
-//
-// The rooms registered in the table are read by the room choice alone, which
-// runs only for a ring with a room to choose, after ClearRoomTeachers: for
-// any other ring the table is left as it stands.
+// every member that lends its room, in ring order from the member given. The
+// caller asks first whether the ring chooses rooms.
 template <typename Lend>
 void ForEachLender(Model& model, EvaluationCache& cache, int ring, Lend&& lend) {
-  if (!cache.RingChoosesRooms(model, ring)) return;
   cache.ForEachMember(model, ring, [&](int i) {
     const Session& p = *model.SessionAt(i);
     if (IsFiller(p) || !IsEntityIndex(p.room)) return true;
@@ -33,6 +41,8 @@
   });
 }
 
+// Registers the rooms of the lenders to their teachers, for a ring that
+// chooses rooms; after ClearRoomTeachers, which would free them again.
 void RegisterFixedRooms(Model& model, EvaluationCache& cache, int ring) {
   ForEachLender(model, cache, ring, [&](const Session& p) {
     if (static_cast<std::size_t>(p.room) < model.Stack.RoomChoiceTable.size()) {
@@ -42,10 +52,8 @@
   });
 }
 
-// Frees every room of the room-choice table from the teachers that took it,
-// for a ring that chooses rooms.
-void ClearRoomTeachers(Model& model, EvaluationCache& cache, int ring) {
-  if (!cache.RingChoosesRooms(model, ring)) return;
+// Frees every room of the room-choice table from the teachers that took it.
+void ClearRoomTeachers(Model& model) {
   for (auto& room : model.Stack.RoomChoiceTable) room[RoomTeacher] = NoneIndex;
 }
 
@@ -90,26 +98,42 @@
 
 void FillRoomChoiceTables(Model& model, GeneratorRun& run, int ring, bool placing) {
   EnsureEvaluationTables(model);
-  ClearRoomTeachers(model, run.Cache, ring);
-  if (placing) {
-    RegisterFixedRooms(model, run.Cache, ring);
-    CountPupils(model, run.Cache, ring);
+  // The rooms registered in the table are read by the room choice alone,
+  // which runs only for a ring with a room to choose: for any other ring the
+  // table is left as it stands.
+  if (run.Cache.RingChoosesRooms(model, ring)) {
+    ClearRoomTeachers(model);
+    if (placing) RegisterFixedRooms(model, run.Cache, ring);
   }
+  if (placing) CountPupils(model, run.Cache, ring);
 }
 
 void LendFixedRoomsToMembers(Model& model, EvaluationCache& cache, int ring) {
-  ForEachLender(model, cache, ring, [&](const Session& p) {
-    const bool ownTeacher = IsEntityIndex(p.teacher);
-    const bool chosenTeacher = IsEntityIndex(p.chosenTeacher);
+  if (!cache.RingChoosesRooms(model, ring)) return;
+  std::array<const Session*, LenderBatch> lenders{};
+  std::size_t count = 0;
+  // The last lender in ring order decides: a member looks through the batch
+  // from its end, and a later batch overwrites what an earlier one lent.
+  const auto lendBatch = [&] {
     cache.ForEachMember(model, ring, [&](int j) {
       Session& q = *model.SessionAt(j);
-      if (q.room == AnyIndex &&
-          ((ownTeacher && q.teacher == p.teacher) || (chosenTeacher && q.chosenTeacher == p.chosenTeacher))) {
-        q.chosenRoom = p.room;
+      if (q.room != AnyIndex) return true;
+      for (std::size_t k = count; k > 0; --k) {
+        const Session& p = *lenders[k - 1];
+        if (SharesTeacher(p, q)) {
+          q.chosenRoom = p.room;
+          break;
+        }
       }
       return true;
     });
+    count = 0;
+  };
+  ForEachLender(model, cache, ring, [&](const Session& p) {
+    if (count == lenders.size()) lendBatch();
+    lenders[count++] = &p;
   });
+  if (count > 0) lendBatch();
 }
 
 }  // namespace vestrado
